A clip's main header carries a padding granularity, and SerializeVideoClip writes that value into the file but does not act on it. The frame chunks follow one another wherever the previous one ends, so a clip with a granularity of 2048 claims an alignment that its frames do not have. When the granularity is non-zero, each frame chunk should start at a file offset that is a multiple of it, with JUNK chunks filling the gaps and index offsets still pointing at the frames. A granularity of 0 must produce the same bytes as today.

SerializeVideoClip opens the movi list directly after the headers and the optional clip.junk chunk, then writes the frames back to back. The loop records an index entry and calls w.Chunk for each frame, and nothing between two frames looks at clip.main.paddingGranularity. That field is part of the main header, so a caller can ask for an alignment and get a file that announces it without providing it. A player that trusts the header, for instance to read whole sectors, is misled.

The field already exists and defaults to 0, so it is the natural switch, and VideoClipFile needs no new member. I read the granularity as applying to the start of a frame chunk, meaning the offset of its id. The index offsets lead to the same point, counted from the list's type, so the alignment can be checked from an index entry and the position of that type. Aligning the frame's contents instead would leave every id eight bytes before a boundary, which is harder to check from the index.

The filler has to be something a reader skips. JUNK is the chunk this function already writes for padding, and the clip reader picks frames out with IsFrameChunkOf, which a JUNK id does not satisfy. Zero bytes without a chunk header are no alternative, because a chunk walk would take them for chunks with id 0 and size 0. Enlarging the frame chunks would not work either, because their sizes would then stop matching the frames.

For the first frame I put the filler before the movi list rather than inside it. The list's id, size and type take 12 bytes, so the padding is computed for the current size plus 12. The first frame chunk then directly follows the type, and the existing comment that its index offset is 4 stays true. Later frames get their filler inside the list, just before the index entry is recorded, so w.Size() already points at the frame's own id when the offset is taken. The index code itself does not change.

Suppose the headers end at offset 1236, the granularity is 2048 and there are two frames, the first of 3001 bytes. Today the list starts at 1236, its type is at 1244 and the first frame chunk is at 1248. That chunk takes 8 + 3001 + 1 bytes, so the second one lands at 4258 with index offset 3014. With the padding, the first frame needs a gap of 800 bytes, which becomes a JUNK chunk with 792 bytes of contents. The list then starts at 2036, the first frame at 2048 and its index offset is 4. That frame ends at 5058, a JUNK chunk with 1078 bytes of contents follows, and the second frame starts at 6144 with index offset 4100.

Two cases need care. A JUNK chunk takes at least 8 bytes for its id and size, so a smaller gap has to grow by whole steps. At offset 1244 with granularity 16 the gap is 4, which becomes 20, and the frame starts at 1264. A gap of exactly 8 is an empty JUNK chunk, which is valid. The other case is an odd granularity: chunks start on even offsets, so only every second multiple is usable. Doubling the step handles this, and it also keeps the gap even, so Close never appends a pad byte to the filler that would push the frame off its boundary.

With granularity 0 the gap is 0 and no chunk is written, so such clips keep their bytes. A non-zero value can now make the file larger and place JUNK chunks between frames. I still have to check whether either caller that builds a VideoClipFile sets the field; probably they leave it at 0. The clip.junk chunk keeps its requested size, and the alignment filler is a separate chunk after it.

A test should serialize frames of odd and even sizes with granularities such as 2048, 16 and 3. It should check that every frame chunk starts on a multiple, that each index offset leads to a frame id, and that the first offset is 4. It should also check that the frames read back unchanged and that granularity 0 yields a file without filler.

@@ -5,7 +5,8 @@
  * chunk bodies out of the file. RiffWriter builds a file in one byte vector: Open writes an id and
  * a placeholder size and returns where that size sits, and Close patches it after the contents are
  * appended, so chunks must be closed innermost first. SerializeVideoClip uses it to lay out a
- * one-stream clip with an optional padding chunk and index.
+ * one-stream clip with an optional padding chunk and index. When the main header names a padding
+ * granularity, further JUNK chunks make each frame chunk start at a multiple of it.
  */
 #include "dialogkit/avi_format.h"
 
@@ -34,6 +35,37 @@
 std::int32_t I32(ByteView b, std::size_t at)
 {
     return static_cast<std::int32_t>(ReadU32(b, at));
+}
+
+// The id and the size field in front of a chunk's contents.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The bytes to fill so that a chunk due at the even offset `at` starts at a multiple of
+// `granularity` instead: 0, or enough for a whole JUNK chunk.
+std::size_t AlignmentGap(std::size_t at, std::uint32_t granularity)
+{
+    if (granularity == 0) {
+        return 0;
+    }
+    // Chunks start on even offsets, so only every second multiple of an odd granularity will do.
+    const std::size_t step = std::size_t{granularity} * (granularity % 2 != 0 ? 2u : 1u);
+    std::size_t gap = (step - at % step) % step;
+    // A gap too small for the JUNK chunk's own header reaches on to a later multiple: at 1244 with
+    // granularity 16, the gap of 4 becomes 20.
+    while (gap != 0 && gap < kChunkHeaderSize) {
+        gap += step;
+    }
+    return gap;
+}
+
+// Writes the JUNK chunk, if one is needed, that aligns the frame chunk which starts `ahead` bytes
+// after the padding.
+void PadForFrame(RiffWriter& w, std::size_t ahead, std::uint32_t granularity)
+{
+    const std::size_t gap = AlignmentGap(w.Size() + ahead, granularity);
+    if (gap > 0) {
+        w.Chunk(kJunk, Bytes(gap - kChunkHeaderSize, 0));
+    }
 }
 
 }  // namespace
@@ -287,12 +319,19 @@
         w.Chunk(kJunk, Bytes(clip.junk, 0));
     }
 
+    // The first frame is aligned from outside the list, so that it still follows the list's type
+    // directly. The list's id, size and type come in between.
+    if (!clip.frames.empty()) {
+        PadForFrame(w, kChunkHeaderSize + 4, clip.main.paddingGranularity);
+    }
     const std::size_t movi = w.Open(kList, kMovieList);
     // movi is the position of the list's size field, so movi + 4 is its 'movi' type. Index offsets
     // count from there, which puts the first frame chunk at 4.
     const std::size_t moviType = movi + 4;  // index offsets count from here
     std::vector<IndexEntry> index;
     for (const Bytes& frame : clip.frames) {
+        // Writes nothing for the first frame, which is aligned already.
+        PadForFrame(w, 0, clip.main.paddingGranularity);
         // The offset is taken before the chunk is written, so it points at the chunk's id. The
         // size is the frame's byte count without any pad.
         index.push_back({clip.frameId, kKeyFrame, static_cast<std::uint32_t>(w.Size() - moviType),
